The grid's revealed-cell hook may return false to say that a cell has nothing left to do, and that cell should then leave the per-update walk. In these tests the hook that logs revealed cells always returns true, so that contract is unchecked. Please cover it:

- finished cells are not asked again
- the remaining cells keep their reveal order
- cells revealed later still join the walk
- a reset empties the walk

The seeded wandering run should also confirm that each revealed cell is asked exactly as often as its hook wanted. Existing checks must stay as they are.

LogRevealed is the function these tests plug in as the revealed-cell hook. It pushes "revealed " and the value's id onto callLog and then returns true, whatever the value is. WorldGrid documents the return value as meaningful: the hook is called every update for a revealed cell until it returns false for that cell, which then leaves the walk. A hook that can only say true exercises half of that contract.

The untested half matters because it keeps the cost of an update tied to what is still changing rather than to everything that was ever seen. If the grid ignored the false result, the game would probably look the same and only slow down as the map opened up. If it dropped the wrong cell, some fog would probably stop fading. Neither fault would show through a hook that always returns true.

The need, then, is a hook whose answer the test controls. I keep LogRevealed as the one logging hook and give it two maps keyed by the id of the cell's value. revealedCalls counts the calls for each id, and fadeCalls holds the number of calls after which the hook is finished with that id. An id missing from fadeCalls has no limit and gets true every time, which is what every caller of LogRevealed gets today.

Take a cell whose value has id 5 and which should be finished after three calls. With the present function the first, second, third and fourth calls all return true, so the cell can never leave. With fadeCalls[5] set to 3, the first call compares 1 < 3 and returns true, the second compares 2 < 3 and returns true, and the third compares 3 < 3 and returns false. A fourth call would be a fault in the grid, and it would appear both in callLog and in revealedCalls.

I considered a single global number of calls for all cells instead of a map. It would be shorter, but cells revealed together would then all finish together, and the interesting case is a cell leaving from the middle of the walk while its neighbours in the order stay. Limits per id allow that. I also considered a second hook function beside LogRevealed, but it would repeat the logging for no gain, since an empty fadeCalls already gives the old answer.

The hook receives only the value, not the cell, so the id is the natural key. The origin's value stays at id 0 when it gets no created hook, while created cells probably carry ids derived from their index, so the ids should be distinct within a grid. The maps are file-level state like callLog, so the fixture constructor has to clear them. Otherwise a limit set in one test would silently shorten the walk in the next.

For the grid itself I want settled cells together with the log of the frame and of the walk, but no cell-changed hook. FadingHooks therefore starts from SettlingHooks and adds LogFrame and LogRevealed. Leaving cellChanged out means the log of an update holds just "frame" followed by the revealed calls, so a whole update can be compared with one expected vector.

Two small fixture helpers keep those comparisons readable. LogOfUpdate empties callLog, runs one update and returns what was logged. WalkLog builds the expected log from a list of cells, in the order of that list. Comparing complete vectors checks presence, absence and order at once, which a count per cell would not do.

The first new test reveals around the origin with radius 100 and requires nine revealed cells. By place in the reveal order, the limits repeat as none, one call and three calls. The first update must ask for all nine cells. The second and third must ask for places 0, 2, 3, 5, 6 and 8, and the fourth and fifth for places 0, 3 and 6. Under a hook that always returns true, all five logs would hold nine revealed calls, so this is the case that separates the two behaviours.

The same test then compares GetRevealed() with the copy taken before the updates. Leaving the walk must not be confused with leaving the revealed cells: a cell whose fog is gone is still revealed. The grid offers the revealed list through its own accessor, and an implementation that erased finished cells from that list would pass the log comparison, so this check is needed as well.

The second test covers the point where nothing is left to do. Every cell of the first reveal gets a limit of one call, so the first update asks for all of them and the second logs only the frame. A later reveal at x = 256 must then bring in exactly the cells appended to GetRevealed() since, and none of the finished ones. I derive those cells from the vector's tail rather than writing down a count, and I assert that the tail is not empty, so the comparison cannot pass vacuously. Two updates in a row show that the newcomers stay while they have no limit.

Reset deserves its own case because the walk is separate from the revealed list, and forgetting to empty it would leave pointers to deleted cells. The third test resets while the revealed cells are still being asked for, and the next update must log only "frame". Revealing the new origin must then give "frame" and "revealed 0". The test sets cell back to null first, since its old pointer refers to a cell that the reset has deleted.

The hand-made cases are small, so I also use the seeded run, where several circles wander and jump for 300 frames. Before each update, every newly revealed cell gets a limit of 1 + index_ % 5, which lies between one and five. After the loop, five further updates let even the cells revealed in the last frame finish. Then revealedCalls must equal fadeCalls: a cell skipped, asked too often or asked too seldom makes the two maps differ. No random number is drawn for the limits, so the circles move exactly as before and the existing checks after the loop still apply to the same run.

One point still has to be checked, namely that reveals themselves never call the hook. The limits are set after Reveal and before Update, so a call made during a reveal would be counted without a limit. The header ties the hook to updates, so this is probably safe, and the seeded comparison would expose a stray call by its count. Everything else stays within the test's own helpers, with no demand on the grid beyond what its hooks already promise.

@@ -53,10 +53,18 @@
 void LogFrame() {
     callLog.push_back("frame");
 }
+// By the id of a cell's value, reset by every fixture: how often the
+// revealed-cell hook was called, and the call at which it is done with the
+// cell. A value without such a limit is never done.
+std::map<uint32_t, int> revealedCalls;
+std::map<uint32_t, int> fadeCalls;
 // The origin's value stays empty (id 0): it gets no created hook.
 bool LogRevealed(Handle<GameObject>& value) {
-    callLog.push_back("revealed " + std::to_string(value.GetId()));
-    return true;
+    const uint32_t id = value.GetId();
+    callLog.push_back("revealed " + std::to_string(id));
+    const int calls = ++revealedCalls[id];
+    const auto limit = fadeCalls.find(id);
+    return limit == fadeCalls.end() || calls < limit->second;
 }
 void LogChanged(WorldCell* cell) {
     callLog.push_back("changed " + std::to_string(cell->index_));
@@ -80,9 +88,19 @@
     return hooks;
 }
 
+// Settles the cells and logs the frame and the walk over the revealed cells.
+WorldGrid::Hooks FadingHooks() {
+    WorldGrid::Hooks hooks = SettlingHooks();
+    hooks.frame = LogFrame;
+    hooks.revealedCell = LogRevealed;
+    return hooks;
+}
+
 class WorldGridTest : public ::testing::Test {
 protected:
     WorldGridTest() {
+        revealedCalls.clear();
+        fadeCalls.clear();
         createdCalls.clear();
         frontierCalls.clear();
         callLog.clear();
@@ -99,6 +117,22 @@
         std::vector<WorldCell*> cells = grid.GetCells();
         cells.push_back(grid.GetOrigin());
         return cells;
+    }
+
+    // What one update of the grid logs.
+    std::vector<std::string> LogOfUpdate() {
+        callLog.clear();
+        grid_->Update();
+        return callLog;
+    }
+
+    // The log of an update that asks the revealed-cell hook for these cells.
+    static std::vector<std::string> WalkLog(const std::vector<WorldCell*>& cells) {
+        std::vector<std::string> calls = {"frame"};
+        for (const WorldCell* cell : cells) {
+            calls.push_back("revealed " + std::to_string(cell->value_.GetId()));
+        }
+        return calls;
     }
 
     static std::pair<int, int> GridOf(const WorldCell* cell) {
@@ -284,6 +318,60 @@
     EXPECT_EQ(callLog, (std::vector<std::string>{"frame", "revealed 0"}));
 }
 
+TEST_F(WorldGridTest, ACellWhoseHookReturnsFalseLeavesTheWalkAndTheOthersKeepTheirOrder) {
+    WorldGrid& grid = Make(FadingHooks());
+    WorldCell* cell = nullptr;
+    grid.Reveal(Vector3(), 100, cell);
+    const std::vector<WorldCell*> revealed = grid.GetRevealed();
+    ASSERT_EQ(revealed.size(), 9u);
+    // By place in the reveal order, in turn: never done, done at the first
+    // call, done at the third.
+    const int limits[] = {0, 1, 3};
+    for (size_t i = 0; i < revealed.size(); ++i) {
+        if (limits[i % 3] != 0) fadeCalls[revealed[i]->value_.GetId()] = limits[i % 3];
+    }
+    for (int update = 0; update < 5; ++update) {
+        std::vector<WorldCell*> asked;
+        for (size_t i = 0; i < revealed.size(); ++i) {
+            const int limit = limits[i % 3];
+            if (limit == 0 || update < limit) asked.push_back(revealed[i]);
+        }
+        EXPECT_EQ(LogOfUpdate(), WalkLog(asked)) << "update " << update;
+    }
+    // A cell that left the walk is still revealed.
+    EXPECT_EQ(grid.GetRevealed(), revealed);
+    ExpectSound(grid);
+}
+
+TEST_F(WorldGridTest, ALaterRevealBringsOnlyItsOwnCellsIntoTheWalk) {
+    WorldGrid& grid = Make(FadingHooks());
+    WorldCell* cell = nullptr;
+    grid.Reveal(Vector3(), 100, cell);
+    const std::vector<WorldCell*> first = grid.GetRevealed();
+    for (const WorldCell* shown : first) fadeCalls[shown->value_.GetId()] = 1;
+    EXPECT_EQ(LogOfUpdate(), WalkLog(first));
+    EXPECT_EQ(LogOfUpdate(), WalkLog({}));
+    WorldCell* next = nullptr;
+    grid.Reveal(Vector3(256, 0, 0), 0, next);
+    const std::vector<WorldCell*> added(grid.GetRevealed().begin() + first.size(),
+                                        grid.GetRevealed().end());
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(LogOfUpdate(), WalkLog(added));
+    EXPECT_EQ(LogOfUpdate(), WalkLog(added));
+}
+
+TEST_F(WorldGridTest, ResetEmptiesTheWalkOverTheRevealedCells) {
+    WorldGrid& grid = Make(FadingHooks());
+    WorldCell* cell = nullptr;
+    grid.Reveal(Vector3(), 100, cell);
+    EXPECT_EQ(LogOfUpdate(), WalkLog(grid.GetRevealed()));
+    grid.Reset();
+    EXPECT_EQ(LogOfUpdate(), WalkLog({}));
+    cell = nullptr;
+    grid.Reveal(Vector3(), 0, cell);
+    EXPECT_EQ(LogOfUpdate(), (std::vector<std::string>{"frame", "revealed 0"}));
+}
+
 TEST_F(WorldGridTest, AWalkedCellIsLinkedAsItIsWhenTheFrontierReachesIt) {
     WorldGrid& grid = Make(SettlingHooks());
     WorldCell* far = grid.FindOrCreateCell(Vector3(384, 256, 0), true);
@@ -352,7 +440,8 @@
 }
 
 TEST_F(WorldGridTest, SeededCirclesWanderingAndJumpingKeepTheGridSound) {
-    WorldGrid& grid = Make(SettlingHooks());
+    WorldGrid& grid = Make(FadingHooks());
+    size_t limited = 0;  // the revealed cells given a limit so far
     struct Seer {
         Vector3 position;
         float viewSize;
@@ -382,9 +471,18 @@
             }
             grid.Reveal(seer.position, seer.viewSize, seer.cell);
         }
+        // Each new revealed cell is done after one to five calls.
+        for (; limited < grid.GetRevealed().size(); ++limited) {
+            const WorldCell* shown = grid.GetRevealed()[limited];
+            fadeCalls[shown->value_.GetId()] = 1 + shown->index_ % 5;
+        }
         grid.Update();
     }
     EXPECT_GT(grid.GetRevealed().size(), 100u);
+    // Once the last cells are done too, each was asked for as often as its
+    // hook wanted, and no more.
+    for (int update = 0; update < 5; ++update) grid.Update();
+    EXPECT_EQ(revealedCalls, fadeCalls);
     ExpectSound(grid);
     for (const auto& [index, calls] : frontierCalls) EXPECT_EQ(calls, 1) << index;
 }
